Some of the arrow line's property tests can pass while the property is broken. The half extents test says height and radii do not enter, yet it sets none of them and looks at X alone. The Assign test never looks at the shaft's bottom radius. The rebuild test tries a changed value on the bottom head radius and the outline only. Please make these tests prove what they state: half extents on a resized arrow, the bottom radius after Assign, and rebuild flags for the five arrow sizes, the parts and the stacking style. A missed rebuild leaves a stale arrow on screen.

The weakest of these tests is HalfExtentsAreTheBaseObjects. Its comment says that height and radii do not enter, but the body creates an arrow, changes nothing on it and compares only X with 0.5f. The claim is about what happens when sizes change, and no size changes there. The test therefore confirms a default and leaves the statement in its comment unproven.

Concrete values show the hole. Suppose TGLArrowLine gained its own UnscaledHalfExtents that kept X at 0.5 and returned half of Height for Z. The present check reads only X, so it passes. Reading Z on a new arrow would probably not help either, because TGLCylinderBase starts Height at 1 and half of that is again 0.5. With Height set to 3, the same override gives 1.5 for Z and the comparison with 0.5f fails. So the test needs both parts: sizes that differ from the defaults, and a look at each component.

I keep the new arrow in the test and put a resized one beside it, so the existing X check still runs on an untouched object. The resized arrow gets a height of 3, shaft radii of 0.7 and 0.8, and a top head 0.9 high with radius 1.2. Bounds computed from the height or from the largest radius then come out at 1.5 or 1.2 and cannot land on 0.5 by accident. The expected values follow from TGLBaseSceneObject, whose UnscaledHalfExtents returns 0.5 three times and 0 for W. The arrow's class and its bases declare no override.

The Assign test has a smaller gap of the same sort. Its comment promises that a skipped field would show as the target's own value, but the source never receives a bottom radius and the target is never asked for one. The shaft runs from BottomRadius to TopRadius, so losing one of them turns a copied arrow into a visibly different one. With SetBottomRadius(0.02f) on the source, a skipped copy leaves the target with a new arrow's radius and the comparison fails. The value also differs from the 0.01f used for the top radius, so mixing up the two radii is caught as well.

For the rebuild flags, SettersRebuildOnlyOnChange gives three setters values that a new arrow already has, and then changes SetBottomArrowHeadRadius to 0.3f. The switch to an outlined arrow is checked after that. For the other sizes, the parts and the stacking style, no changed value is followed by a look at ocStructure. If SetParts stored its argument without reporting a structure change, this test would still pass. The drawing tests would probably miss it too, since they call BuildList directly and so do not depend on the flag.

That failure matters in use because ocStructure is what marks a display list for recompilation. An arrow that loses its top head through SetParts but does not raise the flag keeps drawing the old list. The getter returns the new value and the picture shows the old one, which is an annoying kind of defect to trace.

The five sizes share one shape, a float getter and a float setter, so I cover them with a table of member pointers in a test of their own. Writing out five blocks by hand would be longer, and copied blocks invite the mistake of checking the same setter twice. Each row starts from a fresh arrow, so a flag raised by one setter cannot hide silence from another. The failing row is named through SCOPED_TRACE.

Within a row, the present value comes from the getter and not from a literal, so the table does not repeat the defaults. Setting that value must leave ocStructure clear. Adding 0.25f must raise the flag and be readable through the getter. For the top radius, which starts at 0.1f, that means about 0.35. After the flag is cleared, the changed value is set once more and must stay silent. This last step separates a setter that compares with its current value from one that compares with the default. Exact float comparison is fine, because the same stored value goes in and comes out.

SetParts and SetHeadStackingStyle take other types, so they fit better as direct steps in the existing test, right after the bottom head radius. The parts become alLine | alBottomArrow and the style becomes ahssIncluded. I clear the flag before each step and again before the outline checks, because otherwise SetOutlined(false) would be judged with a flag left over from the style.

These expectations must hold for the program as it is. The header declares a common SetFloat for the float fields, and the flag after a new bottom head radius is already asserted, so the other four sizes probably take the same path. For the parts and the style I infer the same from their effect on the drawing, and running the suite has to confirm it. No existing check is dropped or loosened, and the arrow itself does not need to change.

@@ -192,9 +192,22 @@
 
 TEST(ArrowLine, HalfExtentsAreTheBaseObjects)
 {
-    TGLArrowLine arrow;
-    // Height and radii do not enter: the X half extent stays 0.5.
-    EXPECT_EQ(arrow.UnscaledHalfExtents().X, 0.5f); // not the arrow's own bounds
+    // Height and radii do not enter: the half extents stay 0.5 on an arrow whose own bounds are
+    // larger than that along every axis.
+    TGLArrowLine plain, sized;
+    sized.SetHeight(3);
+    sized.SetBottomRadius(0.7f);
+    sized.SetTopRadius(0.8f);
+    sized.SetTopArrowHeadHeight(0.9f);
+    sized.SetTopArrowHeadRadius(1.2f);
+    for (const TGLArrowLine* arrow : {&plain, &sized}) {
+        SCOPED_TRACE(arrow == &plain ? "new arrow" : "resized arrow");
+        const TVector half = arrow->UnscaledHalfExtents();
+        EXPECT_EQ(half.X, 0.5f); // not the arrow's own bounds
+        EXPECT_EQ(half.Y, 0.5f);
+        EXPECT_EQ(half.Z, 0.5f);
+        EXPECT_EQ(half.W, 0.0f);
+    }
 }
 
 TEST(ArrowLine, AssignCopiesTheArrowsOwnValues)
@@ -203,6 +216,7 @@
     // target's own value.
     TGLArrowLine source, target;
     source.SetParts(alBottomArrow);
+    source.SetBottomRadius(0.02f);
     source.SetTopRadius(0.01f);
     source.SetTopArrowHeadHeight(0.2f);
     source.SetTopArrowHeadRadius(0.05f);
@@ -213,6 +227,7 @@
     source.SetOutlined(true);
     target.Assign(&source);
     EXPECT_EQ(target.Parts(), alBottomArrow);
+    EXPECT_EQ(target.BottomRadius(), 0.02f);
     EXPECT_EQ(target.TopRadius(), 0.01f);
     EXPECT_EQ(target.TopArrowHeadHeight(), 0.2f);
     EXPECT_EQ(target.TopArrowHeadRadius(), 0.05f);
@@ -223,6 +238,36 @@
     EXPECT_TRUE(target.Outlined());
 }
 
+TEST(ArrowLine, SizeSettersRebuildOnlyOnChange)
+{
+    const struct {
+        const char* what;
+        float (TGLArrowLine::*get)() const;
+        void (TGLArrowLine::*set)(float);
+    } sizes[] = {
+        {"top radius", &TGLArrowLine::TopRadius, &TGLArrowLine::SetTopRadius},
+        {"top head height", &TGLArrowLine::TopArrowHeadHeight, &TGLArrowLine::SetTopArrowHeadHeight},
+        {"top head radius", &TGLArrowLine::TopArrowHeadRadius, &TGLArrowLine::SetTopArrowHeadRadius},
+        {"bottom head height", &TGLArrowLine::BottomArrowHeadHeight, &TGLArrowLine::SetBottomArrowHeadHeight},
+        {"bottom head radius", &TGLArrowLine::BottomArrowHeadRadius, &TGLArrowLine::SetBottomArrowHeadRadius}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.what);
+        TGLArrowLine arrow;
+        const float before = (arrow.*size.get)();
+        const float changed = before + 0.25f;
+        arrow.ClearStructureChanged();
+        (arrow.*size.set)(before);
+        EXPECT_EQ(arrow.Changes() & ChangeBit(ocStructure), 0);
+        (arrow.*size.set)(changed);
+        EXPECT_EQ((arrow.*size.get)(), changed);
+        EXPECT_NE(arrow.Changes() & ChangeBit(ocStructure), 0);
+        // The comparison is with the current value, not with a new arrow's.
+        arrow.ClearStructureChanged();
+        (arrow.*size.set)(changed);
+        EXPECT_EQ(arrow.Changes() & ChangeBit(ocStructure), 0);
+    }
+}
+
 TEST(ArrowLine, SettersRebuildOnlyOnChange)
 {
     TGLArrowLine arrow;
@@ -236,6 +281,13 @@
     arrow.SetBottomArrowHeadRadius(0.3f);
     EXPECT_NE(arrow.Changes() & ChangeBit(ocStructure), 0);
     arrow.ClearStructureChanged();
+    // Other parts and another stacking style each flag the structure on their own.
+    arrow.SetParts(alLine | alBottomArrow);
+    EXPECT_NE(arrow.Changes() & ChangeBit(ocStructure), 0);
+    arrow.ClearStructureChanged();
+    arrow.SetHeadStackingStyle(ahssIncluded);
+    EXPECT_NE(arrow.Changes() & ChangeBit(ocStructure), 0);
+    arrow.ClearStructureChanged();
     // Outlined false matches the default, so only the switch to true flags the structure.
     arrow.SetOutlined(false);
     EXPECT_EQ(arrow.Changes() & ChangeBit(ocStructure), 0);
